The native view tests say little about the pointer between clicks. Hover moves, drags with one or two buttons held, the enter and exit reports and a view passing declined mouse events to its parent have no cases, although plat::NativeView promises all of them. A regression there would break dragging or hover effects unnoticed. Please cover these, including that a move does not interrupt a run of clicks. Also pin down that a wheel turn names no button, and that a destroyed view stays silent for moves, enters and leaves as well as presses.

The existing Mouse helper is built around clicks. It works out the held-buttons state from its button argument: a release gets an empty set, and any other event type gets exactly the button that was passed. That is right for a press or a release of a single button, but it cannot describe a drag.

A drag in Qt is a MouseMove whose button is NoButton while its held set contains the left button. If I call Mouse with MouseMove and NoButton, the held set is empty, which is a hover. If I pass LeftButton instead, the held set is right, but the event also names a changed button, which Qt does not do for a move. The helper cannot express a second button pressed while the first is down either, because it knows only one button.

The platform header is specific about these cases. A move reports button -1 and click count 0, and the buttons field holds what is held after the event. Enter and exit reports come only while tracking is on. Presses, moves and releases that the client does not handle go to the parent view once SetPassesUnhandledMouse is on, and otherwise they stop at the view. My expectations rest on those statements.

So the first step is a more general sender, MouseTo, which takes the target widget and the held set explicitly. Mouse keeps its signature and its rule for the held set, and hands the finished values on. Existing calls therefore build the same event for m_widget as before. I prefer this to another optional parameter on Mouse, because a call with both a derived and an overridden held set would be hard to read.

The target matters because the parent case needs events sent to a child widget. For a child, the scene position is no longer the local position, so MouseTo maps the point to the target's window. For m_widget, which the fixture creates without a parent, that mapping gives the same point, so the old behaviour of the helper is preserved.

For moves I use one sequence that covers hover and chords together. It starts with a hover at (10, 20) with Shift, then presses left, drags with Control, presses right as well, moves with both held, and releases left and then right. The move with both buttons should report kButtonLeft | kButtonRight, which is 3. The release of the left button should report kButtonRight, which is 2, because the right one is still down. With the old helper that release would have carried an empty held set and the expected value would have been 0.

I check click count 0 on the moves in that sequence, but I leave the counts on the chord's presses and releases alone. What is at stake there is the held set, and click counting deserves a simpler sequence of its own. The second half of the same test gives it one: press, release, a move of one pixel, then Qt's double-click event 100 ms after the press. The expected counts are 1, 1, 0 and 2. A view that reset its run on any intervening event would give 1 at the end.

That second run starts 10000 ms after the first sequence. The previous left press is therefore far outside any sensible double-click interval, and the run has to start at 1 because of time alone. The record is cleared first so the four counts can be compared as a whole vector.

Enter and exit get a small helper that sends a QEnterEvent and then a Leave event to a widget. The test switches tracking on, clears the record and expects mouseEnter followed by mouseExit. It then switches tracking off, clears the record again and expects nothing. I clear after each switch so that the check does not depend on whether switching itself reports anything. I set the tracking state explicitly in both halves, because the header does not spell out its default.

Passing events on needs a client that says no. RecordingClient answers true to each mouse event, so I derive a DecliningClient that records through the base and returns a settable flag, false at first. Changing RecordingClient itself would touch a header that other tests probably share, and a local class is enough here.

The child sits at (20, 30) in the fixture's view and gets a press at (3, 4), then a move and a release at (6, 8). With passing off, the child's client records three events and the parent's client none. With passing on, the parent should see the same three kinds at (23, 34), (26, 38) and (26, 38), since a mouse point is in the coordinates of the receiving view. The screen point should not change on the way, so I compare the parent's with the child's. When the child's client answers true, the parent must again record nothing even though passing is still on. Checking the count as well as the points also catches a view that forwards an event while Qt propagates it a second time.

The wheel case already checks kind, distance, click count and point, but it leaves the button fields unchecked. A wheel turn that came through as button 0 would look like the left button to a client that reads the field before the kind. I add button -1 and an empty held set there, which matches how the test builds its QWheelEvent with NoButton.

The destruction test sends only a press to the hidden widget before it is deleted. Moves and enter events probably travel through other handlers, so a press says nothing about them. I turn tracking on for the child before it is destroyed, because otherwise silence on enter and leave would prove nothing. Then I clear its view record, which still holds the frame change from SetFrame, and send a press, a move, an enter and a leave. Both records must stay empty.

These cases need no event loop turn, since sendEvent delivers synchronously, and the time stamps are given by the test, so nothing depends on machine speed. The locals are ordered so that each client outlives the view that points to it. QEnterEvent is used by name, so I include its header directly, and the comment at the top gains the new subjects so that it still describes what the tests follow.

@@ -2,11 +2,13 @@
  * Feeds hand-made Qt events to a native view's widget and checks what its client receives: mouse
  * kinds, click counts, button numbers, modifier bits, wheel turns and keys. The fixture's helpers
  * send each event synchronously, so a test can read the client's record straight after the call.
- * Further tests follow frame callbacks, the backing bitmap, a peer's destruction and the placement
+ * Further tests follow hover moves and drags, the pointer entering and leaving a view, mouse events
+ * that a client declines, frame callbacks, the backing bitmap, a peer's destruction and the placement
  * of children in a window's content view. The last test needs no view and checks that the current
  * drawing context belongs to one thread.
  */
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -32,6 +34,19 @@
 
 using gftest::RecordingClient;
 
+// Records mouse events as its base does, but answers "not handled" until `handles` is set.
+class DecliningClient final : public RecordingClient
+{
+public:
+    bool OnMouse(const plat::MouseEvent& event) override
+    {
+        RecordingClient::OnMouse(event);
+        return handles;
+    }
+
+    bool handles = false;
+};
+
 class PlatNativeViewTest : public GfTestApp
 {
 protected:
@@ -51,9 +66,28 @@
         // Qt's held-buttons state includes the button being pressed but no longer the one being
         // released, and the event must be built the same way.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
-        QMouseEvent event(type, QPointF(at), QPointF(at), QPointF(m_widget->mapToGlobal(at)), button, held, modifiers);
+        MouseTo(m_widget, type, button, held, at, time, modifiers);
+    }
+
+    // Sends one mouse event to any widget with the held buttons spelled out, as drags and chords
+    // need: a move names no button of its own, whatever is held.
+    static void MouseTo(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at,
+                        quint64 time, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(target->mapTo(target->window(), at)),
+                          QPointF(target->mapToGlobal(at)), button, held, modifiers);
         event.setTimestamp(time);
-        QApplication::sendEvent(m_widget, &event);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Lets the pointer enter the widget and leave it again.
+    static void EnterAndLeave(QWidget* target)
+    {
+        const QPoint at(5, 5);
+        QEnterEvent enter(QPointF(at), QPointF(target->mapTo(target->window(), at)), QPointF(target->mapToGlobal(at)));
+        QApplication::sendEvent(target, &enter);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(target, &leave);
     }
 
     // Sends one key event and returns what the client got for it, or nullopt when nothing was
@@ -177,8 +211,123 @@
         EXPECT_EQ(m_client.mouse[0].kind, plat::MouseKind::wheel);
         EXPECT_EQ(m_client.mouse[0].wheel, (plat::ViewPoint{notch.x(), notch.y()}));
         EXPECT_EQ(m_client.mouse[0].clickCount, 0);
+        // A wheel turn names no button; 0 would mean the left one.
+        EXPECT_EQ(m_client.mouse[0].button, -1);
+        EXPECT_EQ(m_client.mouse[0].buttons, 0u);
         EXPECT_EQ(m_client.mouse[0].point, (plat::ViewPoint{20, 30}));
     }
+}
+
+TEST_F(PlatNativeViewTest, MovesCarryTheHeldButtonsAndDoNotBreakARunOfClicks)
+{
+    const quint64 t = 90000;
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    // A hover, a drag with the left button, then the right button joins and outlasts it.
+    MouseTo(m_widget, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {10, 20}, t, Qt::ShiftModifier);
+    MouseTo(m_widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {12, 20}, t + 10);
+    MouseTo(m_widget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {30, 25}, t + 20, Qt::ControlModifier);
+    MouseTo(m_widget, QEvent::MouseButtonPress, Qt::RightButton, both, {30, 25}, t + 30);
+    MouseTo(m_widget, QEvent::MouseMove, Qt::NoButton, both, {31, 26}, t + 40);
+    MouseTo(m_widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, {31, 26}, t + 50);
+    MouseTo(m_widget, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {31, 26}, t + 60);
+
+    struct Row
+    {
+        plat::MouseKind kind;
+        int button;
+        plat::ViewPoint point;
+        unsigned buttons;
+        unsigned modifiers;
+    };
+    const Row expected[] = {
+        {plat::MouseKind::move, -1, {10, 20}, 0, plat::kModifierShift},
+        {plat::MouseKind::press, 0, {12, 20}, plat::kButtonLeft, 0},
+        {plat::MouseKind::move, -1, {30, 25}, plat::kButtonLeft, plat::kModifierCommand},
+        {plat::MouseKind::press, 1, {30, 25}, plat::kButtonLeft | plat::kButtonRight, 0},
+        {plat::MouseKind::move, -1, {31, 26}, plat::kButtonLeft | plat::kButtonRight, 0},
+        {plat::MouseKind::release, 0, {31, 26}, plat::kButtonRight, 0},
+        {plat::MouseKind::release, 1, {31, 26}, 0, 0},
+    };
+    ASSERT_EQ(m_client.mouse.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_client.mouse[i].kind, expected[i].kind);
+        EXPECT_EQ(m_client.mouse[i].button, expected[i].button);
+        EXPECT_EQ(m_client.mouse[i].point, expected[i].point);
+        EXPECT_EQ(m_client.mouse[i].buttons, expected[i].buttons);
+        EXPECT_EQ(m_client.mouse[i].modifiers, expected[i].modifiers);
+        if (expected[i].kind == plat::MouseKind::move)
+        {
+            EXPECT_EQ(m_client.mouse[i].clickCount, 0);
+        }
+    }
+
+    // A move between two clicks counts 0 itself and leaves the run going.
+    m_client.mouse.clear();
+    const quint64 later = t + 10000;
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {40, 40}, later);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {40, 40}, later + 5);
+    Mouse(QEvent::MouseMove, Qt::NoButton, {41, 40}, later + 50);
+    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, {41, 40}, later + 100);
+    std::vector<long> counts;
+    for (const plat::MouseEvent& event : m_client.mouse)
+    {
+        counts.push_back(event.clickCount);
+    }
+    EXPECT_EQ(counts, (std::vector<long>{1, 1, 0, 2}));
+}
+
+TEST_F(PlatNativeViewTest, EnterAndExitAreReportedWhileTrackingIsOn)
+{
+    m_view->SetTrackEnterExit(true);
+    m_client.views.clear();
+    EnterAndLeave(m_widget);
+    EXPECT_EQ(m_client.views, (std::vector<plat::ViewEvent>{plat::ViewEvent::mouseEnter, plat::ViewEvent::mouseExit}));
+
+    m_view->SetTrackEnterExit(false);
+    m_client.views.clear();
+    EnterAndLeave(m_widget);
+    EXPECT_TRUE(m_client.views.empty());
+}
+
+TEST_F(PlatNativeViewTest, DeclinedMouseEventsReachTheParentWhenTheViewPassesThemOn)
+{
+    DecliningClient childClient;
+    auto child = plat::NativeView::Create(m_view.get(), &childClient, {20, 30, 50, 40});
+    auto* childWidget = static_cast<QWidget*>(child->NativeHandle());
+    const auto drag = [&](quint64 time) {
+        childClient.mouse.clear();
+        m_client.mouse.clear();
+        MouseTo(childWidget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {3, 4}, time);
+        MouseTo(childWidget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {6, 8}, time + 5);
+        MouseTo(childWidget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {6, 8}, time + 10);
+    };
+
+    // By default a declined event stops at the view.
+    drag(10000);
+    EXPECT_EQ(childClient.mouse.size(), 3u);
+    EXPECT_TRUE(m_client.mouse.empty());
+
+    // Passed on, each event arrives once, in the parent's coordinates: the child's origin is added.
+    child->SetPassesUnhandledMouse(true);
+    drag(20000);
+    ASSERT_EQ(childClient.mouse.size(), 3u);
+    ASSERT_EQ(m_client.mouse.size(), 3u);
+    const plat::ViewPoint inParent[] = {{23, 34}, {26, 38}, {26, 38}};
+    for (std::size_t i = 0; i < std::size(inParent); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_client.mouse[i].kind, childClient.mouse[i].kind);
+        EXPECT_EQ(m_client.mouse[i].point, inParent[i]);
+        EXPECT_EQ(m_client.mouse[i].screenPoint, childClient.mouse[i].screenPoint);
+    }
+
+    // What the child's client handles stays with it.
+    childClient.handles = true;
+    drag(30000);
+    EXPECT_EQ(childClient.mouse.size(), 3u);
+    EXPECT_TRUE(m_client.mouse.empty());
 }
 
 TEST_F(PlatNativeViewTest, KeysGoThroughOneTableAndModifierOnlyPressesDeliverNothing)
@@ -302,6 +451,8 @@
     EXPECT_EQ(child->Backing(&reallocated)->Width(), 31);
     EXPECT_TRUE(reallocated);
 
+    // With tracking on, only the cut from the client can keep enter and exit from being reported.
+    child->SetTrackEnterExit(true);
     // The handle is dead at once, but the widget is only hidden and is deleted later, while events
     // are pumped. The checks below depend on that gap, since they still send an event to the
     // widget.
@@ -312,8 +463,13 @@
     // Cut off at once: events that still reach the widget deliver nothing.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
+    // The record still holds the frame change from above.
+    childClient.views.clear();
     QApplication::sendEvent(childWidget, &press);
+    MouseTo(childWidget, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {4, 4}, 1000);
+    EnterAndLeave(childWidget);
     EXPECT_TRUE(childClient.mouse.empty());
+    EXPECT_TRUE(childClient.views.empty());
     PumpUntil([&] { return childWidget.isNull(); }, 20s);
     EXPECT_TRUE(childWidget.isNull());
 
